While the tagged files are being deleted, the progress window names the current file and says how many files are deleted so far. It does not say how many were tagged, and files that stay on the disk leave no trace there. A long delete therefore gives no idea of how far it has come, and a run where many files are refused looks stalled. The window should show a bar and the tagged files handled out of all, with their sizes. Once any are kept, it should also say how many were protected, declined or failed. Questions, messages and results stay as they are.

The progress window of `deleteTaggedFiles` has two text lines. Line 0 names the file being deleted, and line 1 is "%1 files deleted", fed by the local counter `deleted`. Nothing gives the window a total, and `Tprogress` draws its bar only when a total is known, so a delete of ten files and one of ten thousand look the same until they end.

The second gap is the files that stay. When `deleteFile` returns `TfileResult::eFR_SKIPPED`, the loop counts nothing and goes on to the next file. If the system refuses file after file, line 1 stands still although the walk is moving. The user has answered a box for each of those files, but has no running sum of them.

The loop cannot repair this alone, because `eFR_SKIPPED` covers three different events. It is returned when the user answers OK to the refusal of a file with one of the `kUntouchable` attributes, when the user says No to the delete query, and when the removal fails on the disk. The reason is known inside `deleteFile` and is lost at its return.

Adding values to `TfileResult` would carry the reason out, but that enum is declared in `ui/commands.h` and is meant for every operation that goes through several files. Its three values say what a loop has to do next, and that is the right amount for a shared type. The reasons here concern deleting alone, so I keep them in this file.

I therefore move the body of `deleteFile` into a function local to the file, `tryDelete`, which returns a local enum `TdeleteOutcome` with the values `deleted`, `refused`, `declined`, `failed` and `stopped`. `deleteFile` keeps its signature and becomes a translation: `deleted` gives `eFR_DONE`, `stopped` gives `eFR_STOP`, and the other three give `eFR_SKIPPED`. Its callers get the same value in each case as they do now. The message boxes move along with the body, unchanged and in the same order.

I could also have the loop work out the reason itself, by testing the attributes before the call and guessing from the result. That repeats the conditions of `deleteFile`, and it still cannot tell a No to a read-only file from a failure to remove that file after a Yes. Returning the outcome from the place where it is decided avoids the guess.

The counts go into one small struct, `TdeleteTally`. Its constructor walks the list once with a `TfileListIter` and adds up the number and the sizes of the tagged files. That iterator holds the list's read lock for its lifetime, and the steps that change the list must not run while it lives. Here it ends with the loop inside the constructor, long before `dropFileEntry` is called. The cost is one pass in memory, which is small beside the removals on the disk.

The tally is built after the user has answered the confirm question, so a cancelled command does not pay for it. It is also declared before the `Tprogress`, as `deleted` is today, because the text sources read it and must stay callable until the progress ends.

For the bar I choose `setItems` and not `setBytes`. With bytes, `Tprogress` also shows a rate and a time left computed from them. The time to remove a name depends little on the size of the file, so one huge file would distort both figures. The sizes are still useful to read, so they appear as text through `byteSizeText`. I word them as deleted and not as freed, since a file with a second name or one still open elsewhere gives back no room yet.

The loop calls `setItems` just before `poll`, so a refresh made by that `poll` shows what is complete up to that moment. The setters only store values, so one more call per file costs next to nothing. Line 1 keeps its exact text. Line 2 gives the files handled and the sizes, and line 3 stays empty until a file is kept, so an undisturbed delete shows no row of zeros.

Take four tagged files: one of 300 bytes that is deleted, a read-only one of 200 bytes answered with No, a hidden one of 100 bytes answered with OK, and one of 399 bytes that comes next. At the `poll` before the fourth file, the present code can show only "1 files deleted" and no bar. The new code sets the bar to 3 of 4 and shows "3 of 4 tagged files handled, 300 bytes of 999 bytes deleted". Below that it shows "2 files kept (1 protected, 1 declined, 0 failed)".

Now take three ordinary tagged files in a directory that does not allow removal, with No given to the confirm question. Before the third file the window says "0 files deleted" today, the same as at the start. With the tally it reads 2 of 3 handled and "2 files kept (0 protected, 0 declined, 2 failed)", which shows that the walk advances and why nothing goes.

A stop is not tallied. Cancel in either box, or a disk step the user gave up, yields `stopped`, and the loop breaks before `tally.add`. That matters most for the step given up, where the helper may still be working and nobody knows whether the file is gone. For the other outcomes, `tally.add` reads `file->size` before `dropFileEntry` takes the file over. The decision to stay at `index` or to advance follows the same conditions as before.

A test should run a delete with one file of each outcome, drive the progress clock past the show delay, and check lines 1 to 3 and the bar. It should also pin down that `deleteFile` still returns `eFR_SKIPPED` for a refused, a declined and a failed file, and `eFR_STOP` on Cancel and on a step given up. One more case is worth having: when every tagged file is deleted without a question, line 3 stays empty throughout.

@@ -28,16 +28,83 @@
 
 QString quoted(const std::string& path) { return QLatin1Char('\'') + nameText(path) + QLatin1Char('\''); }
 
-}  // namespace
-
-TfileResult deleteFile(TcommandSite& site, TfileEntry& file, bool ask, TdirectoryReach& reach)
+// What became of one file: TfileResult with the reason a file was skipped for.
+enum class TdeleteOutcome {
+    deleted,
+    refused,   // protected by its attributes
+    declined,  // the user said No
+    failed,    // the system did not remove it
+    stopped,   // the whole command ends
+};
+
+// How far the delete of the tagged files has come, for its progress window.
+struct TdeleteTally {
+    std::int64_t files = 0;  // the tagged files of the list, and their sizes
+    std::uint64_t bytes = 0;
+    std::int64_t deleted = 0;
+    std::uint64_t bytesDeleted = 0;
+    std::int64_t refused = 0;
+    std::int64_t declined = 0;
+    std::int64_t failed = 0;
+
+    explicit TdeleteTally(TfileList& list)
+    {
+        for (TfileListIter it(list); it; ++it) {
+            if (it.current()->tagged) {
+                ++files;
+                bytes += it.current()->size;
+            }
+        }
+    }
+
+    void add(TdeleteOutcome outcome, std::uint64_t size)
+    {
+        switch (outcome) {
+        case TdeleteOutcome::deleted:
+            ++deleted;
+            bytesDeleted += size;
+            break;
+        case TdeleteOutcome::refused: ++refused; break;
+        case TdeleteOutcome::declined: ++declined; break;
+        case TdeleteOutcome::failed: ++failed; break;
+        case TdeleteOutcome::stopped: break;
+        }
+    }
+
+    std::int64_t kept() const { return refused + declined + failed; }
+    std::int64_t handled() const { return deleted + kept(); }
+
+    QString handledText() const
+    {
+        return QStringLiteral("%1 of %2 tagged files handled, %3 of %4 deleted")
+            .arg(handled())
+            .arg(files)
+            .arg(byteSizeText(bytesDeleted))
+            .arg(byteSizeText(bytes));
+    }
+
+    // Empty while no file was kept.
+    QString keptText() const
+    {
+        if (kept() == 0)
+            return QString();
+        return QStringLiteral("%1 files kept (%2 protected, %3 declined, %4 failed)")
+            .arg(kept())
+            .arg(refused)
+            .arg(declined)
+            .arg(failed);
+    }
+};
+
+// The work of deleteFile, telling why a file was skipped.
+TdeleteOutcome tryDelete(TcommandSite& site, TfileEntry& file, bool ask, TdirectoryReach& reach)
 {
     QWidget* owner = site.dialogOwner();
     if ((file.attributes & kUntouchable) != 0) {
         const TmessageAnswer answer =
             messageBox(owner, QStringLiteral("File cannot be deleted without changing attributes."),
                        QStringLiteral("Warning"), eMI_STOP, eMB_OKCANCEL);
-        return answer == eMA_OK ? TfileResult::eFR_SKIPPED : TfileResult::eFR_STOP;
+        return answer == eMA_OK ? TdeleteOutcome::refused : TdeleteOutcome::stopped;
     }
     const bool readOnly = (file.attributes & kAttributeReadOnly) != 0;
     if (ask || readOnly) {
@@ -48,8 +115,8 @@
         switch (messageBox(owner, question, QStringLiteral("Delete Query"), eMI_QUESTION,
                            eMB_YESNOCANCEL)) {
         case eMA_YES: break;
-        case eMA_NO: return TfileResult::eFR_SKIPPED;
-        default: return TfileResult::eFR_STOP;
+        case eMA_NO: return TdeleteOutcome::declined;
+        default: return TdeleteOutcome::stopped;
         }
     }
     // Removing a name takes no write permission on the file itself, so a read-only file
@@ -59,16 +126,27 @@
             return inDirectory(dir, [&](DirectoryChain& chain) { return chain.removeFile(name); });
         });
     if (removed && removed->ok())
-        return TfileResult::eFR_DONE;
+        return TdeleteOutcome::deleted;
     messageBox(owner, QStringLiteral("Unable to delete file ") + quoted(file.fullPath()) + '.',
                QStringLiteral("TdiskWindow::deleteFile"), eMI_STOP);
     if (!removed) {
         reach.forget();
-        return TfileResult::eFR_STOP;
+        return TdeleteOutcome::stopped;
     }
     if (removed->levelChanged())
         reach.warnImageInconsistent(owner);
-    return TfileResult::eFR_SKIPPED;
+    return TdeleteOutcome::failed;
+}
+
+}  // namespace
+
+TfileResult deleteFile(TcommandSite& site, TfileEntry& file, bool ask, TdirectoryReach& reach)
+{
+    switch (tryDelete(site, file, ask, reach)) {
+    case TdeleteOutcome::deleted: return TfileResult::eFR_DONE;
+    case TdeleteOutcome::stopped: return TfileResult::eFR_STOP;
+    default: return TfileResult::eFR_SKIPPED;
+    }
 }
 
 void deleteCurrentFile(TcommandSite& site)
@@ -100,18 +178,23 @@
     TfileList& files = site.shownFiles();
     TdirectoryReach reach;
     TfileRemoval gone;
-    std::int64_t deleted = 0;
+    TdeleteTally tally(files);
     const TfileEntry* current = nullptr;  // stays valid until finishRemoval
     Tprogress progress(owner, QStringLiteral("Delete"));
     progress.setText(0, [&] {
         return current != nullptr ? QStringLiteral("Deleting ") + quoted(current->fullPath()) : QString();
     });
-    progress.setText(1, [&] { return QStringLiteral("%1 files deleted").arg(deleted); });
+    progress.setText(1, [&] { return QStringLiteral("%1 files deleted").arg(tally.deleted); });
+    progress.setText(2, [&] { return tally.handledText(); });
+    progress.setText(3, [&] { return tally.keptText(); });
     for (int index = 0; TfileEntry* file = lockedEntry(files, index);) {
         if (!file->tagged) {
             ++index;
             continue;
         }
+        // Files drive the bar, not bytes: removing a large file takes hardly longer than
+        // removing a small one, so a rate in bytes would foretell nothing.
+        progress.setItems(tally.handled(), tally.files);
         if (!progress.poll())
             break;
         current = file;
@@ -122,11 +205,11 @@
         const bool asks = asksAbout(*file, ask);
         if (asks)
             site.makeCurrent(index);
-        const TfileResult result = deleteFile(site, *file, ask, reach);
-        if (result == TfileResult::eFR_STOP)
+        const TdeleteOutcome outcome = tryDelete(site, *file, ask, reach);
+        if (outcome == TdeleteOutcome::stopped)
             break;
-        if (result == TfileResult::eFR_DONE) {
-            ++deleted;
+        tally.add(outcome, file->size);
+        if (outcome == TdeleteOutcome::deleted) {
             site.dropFileEntry(*file, asks ? index : -1, gone);
             if (asks)
                 continue;  // the files after it moved up
